The update command tests look at error messages but barely at the disk. A refused install says that nothing was changed, yet the refusal test compares a single notes file, once, after both cases. The missing-key test and the argument error test look at no file at all. The signed install test compares just the version file, and both bundles carry the same program text. A refusal that leaves traces or stores a snooze date, or an update that replaces half a bundle, would pass. These tests should catch such outcomes. The commands themselves stay as they are.

These tests cover commands whose main risk lies on disk: one command stores a snooze date, and another replaces a whole program folder. The assertions mostly read the returned value. A command can return the right error and still have written something first, and the present lines would not notice. So the fault is in the logic of the tests, which accept outcomes that their own comments and expected texts rule out.

The clearest case is the loop over the refused installs. One expected message ends with "Nothing was changed.", and the only check of that claim is one read of bin/notes.txt after the loop has finished. The program beside it, the CMakeCache.txt of the development tree and the preferences could all be rewritten unnoticed. A stray folder would also go unseen, and the installer does use a private folder beside the bundle. Since the read happens after the loop, it could not say which case did the damage either.

InstallWithoutKeySaysSo has less still. It lays out a folder with a marker, passes an empty key, and compares the error with kNoKeyText. This call gets further than the other refusals, because the folder is a valid bundle, so it is the one where leftovers are most plausible. The installer promises that on any failure its private folder is removed and the installed bundle is untouched. Nothing in this test holds it to that promise.

ArgumentErrors has the same gap on the snooze side. It calls updates_snooze_command with 1.5, with the text "7" and with INT64_MAX, and is satisfied when each call fails. For INT64_MAX it also reads the message. A command that saved the preferences first and then reported "snooze date out of range" would pass, although the user would be told of an error while a date had been stored.

The signed install is the positive counterpart. It checks that app/VERSION reads "0.3.0" afterwards, but both bundles are given the same program text, "#!/bin/sh\n". Suppose an installer copied VERSION across and left the old program in place. VERSION would read "0.3.0", the program would look right because the two texts are equal, and the test would pass with a half-updated folder. The fixture hides exactly the mistake that an in-place update can make.

What all these tests need is the same thing: the state of a folder as a value that can be compared. I write a small function, folder_contents, that walks a folder recursively and returns a std::map from relative path to text. Directories get a trailing "/" in the key and an empty text, so an empty leftover directory is visible too. A map is ordered, so the iteration order of the file system does not matter, and an unequal comparison prints both maps, so the path that differs can be found.

The alternative is to add more read_text comparisons, one for each file that matters. That repeats the present weakness, because such a list finds rewritten files but not added ones, and an added folder is the likeliest trace of an interrupted installer. Comparing modification times would also be weaker, since it depends on the resolution of the file system's clock. Comparing names and contents states directly what the refusal text claims.

In the refusal loop I take the snapshot inside the loop, right after SCOPED_TRACE, and compare at the end of the same iteration. With one snapshot before the loop, a change made by the first case would make the second fail as well. Taken per iteration, the failure belongs to the case that caused it, and the trace already names its executable. The notes.txt comparison after the loop stays, because it states in plain words what matters most to a user.

For the argument errors I group the calls, except the one with INT64_MAX, into two loops, one per command, and the comparison follows each refused call. The arguments are exactly those of today, and each of them must still fail. The snapshot is taken before the first call, and an ASSERT_TRUE confirms that it contains prefs.json. Without that, a walk that found nothing would compare an empty map with an empty map and prove nothing.

Take INT64_MAX as an example, against a command that wrongly stores a date before it fails. Under the present lines the result is false and the message matches, so the test passes. Under the new lines the snapshot taken first holds prefs.json with the text saved by the fixture, and the later one holds a text with a date in it. The maps differ and the test fails. With a command that refuses before it saves, both maps are equal.

For the install I give the two programs different texts: the old one keeps "#!/bin/sh\n" and the new one becomes "#!/bin/sh\nexit 0\n". The snapshot of new is taken before packing, and app must equal it at the end. For the installer that moves only VERSION, app would hold "0.3.0" next to "#!/bin/sh\n", while the snapshot has the longer text, so the comparison fails where the present lines pass. The program text is harmless, since the restart callback only records a path.

There are limits to what the snapshot says. It does not compare permissions or time stamps, and I say so in its comment. An archive may legitimately come back with other mode bits, depending on how it is unpacked, so including them could make a correct install fail. The helper also treats a link to a folder as a folder, which does not matter here because these tests create no links.

I also have to be sure that the new checks do not demand more than the program promises. Loading a valid preferences file writes nothing, and the check of the program's folder only reads. A failed install removes its private folder. So the whole temporary folder should be identical after each refusal. That an argument error is found before anything is saved is probably how the snooze body is written, since it has to compute the date before it can store it.

After a successful install I compare only app with the packed bundle, not the whole temporary folder. What may remain beside the bundle after a success is something I would rather not fix in this test. The bundle itself is different: an update must carry a marker that owns all of its files, so nothing extra belongs there. The existing checks on the event list and on VERSION remain, and the new comparison adds that the program and the marker arrived along with the version.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "base/digest.h"
 #include "loopback_server.h"
@@ -56,6 +59,23 @@
 // hours.
 constexpr std::int64_t k20261215_2359 = 1797379140;
 
+// Everything below `folder`, keyed by the path relative to it: a file with its text, a folder with
+// a trailing "/" and no text, so that an empty leftover folder shows as well. Two equal results
+// mean that nothing was added, removed or rewritten in between. Permissions and time stamps are not
+// part of it.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::read_text(entry.path());
+        }
+    }
+    return contents;
+}
+
 // A bundle folder's marker owning qrv and VERSION.
 void write_marker(const std::filesystem::path& bundle) {
     test::write_text(bundle / update::kBundleMarkerName, R"({"bundle":"Qorvin","files":["qrv","VERSION"]})");
@@ -115,15 +135,27 @@
 
 // Arguments are not converted or filled in: a missing flag is an error rather than false, "7" is
 // not a number of days, and 1.5 is not rounded. INT64_MAX is a valid integer but leads to a date
-// that cannot be represented, so it gets a message of its own.
+// that cannot be represented, so it gets a message of its own. A refused call also leaves the
+// folder as it was: an error must not come with a stored snooze date.
 TEST_F(UpdateCommands, ArgumentErrors) {
-    EXPECT_FALSE(updates_check_command(Json::object(), "0.2.0", dir_.path()));
-    EXPECT_FALSE(updates_check_command(Json{{"ignoreSnooze", "yes"}}, "0.2.0", dir_.path()));
-    EXPECT_FALSE(updates_snooze_command(Json{{"days", 1.5}}, dir_.path(), 0));
-    EXPECT_FALSE(updates_snooze_command(Json{{"days", "7"}}, dir_.path(), 0));
+    const auto before = folder_contents(dir_.path());
+    // SetUp saved the preferences. Without them in the snapshot the comparisons below would prove
+    // nothing.
+    ASSERT_TRUE(before.contains("prefs.json"));
+    for (const Json& args : {Json::object(), Json{{"ignoreSnooze", "yes"}}}) {
+        SCOPED_TRACE(to_compact_json(args));
+        EXPECT_FALSE(updates_check_command(args, "0.2.0", dir_.path()));
+        EXPECT_EQ(folder_contents(dir_.path()), before);
+    }
+    for (const Json& args : {Json{{"days", 1.5}}, Json{{"days", "7"}}}) {
+        SCOPED_TRACE(to_compact_json(args));
+        EXPECT_FALSE(updates_snooze_command(args, dir_.path(), 0));
+        EXPECT_EQ(folder_contents(dir_.path()), before);
+    }
     auto huge = updates_snooze_command(Json{{"days", INT64_MAX}}, dir_.path(), 0);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message, "snooze date out of range");
+    EXPECT_EQ(folder_contents(dir_.path()), before);
 }
 
 // Refused before any request: a development run, and a copy among the user's own files, whose
@@ -146,6 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable.string());
+        // Taken anew for each case, so a change is blamed on the case that made it.
+        const auto before = folder_contents(dir_.path());
         bool restarted = false;
         UpdateInstallEnv env{"0.2.0", "key", dir_.path(), c.executable, {},
                              [&](const std::filesystem::path&) { restarted = true; }};
@@ -159,6 +193,9 @@
         // count.
         EXPECT_EQ(served_.load(), 0);
         EXPECT_FALSE(restarted);
+        // "Nothing was changed" is meant for the whole folder: the program and the files around it
+        // keep their text, and no working folder is left behind.
+        EXPECT_EQ(folder_contents(dir_.path()), before);
     }
     EXPECT_EQ(test::read_text(dir_ / "bin/notes.txt"), "mine");
 }
@@ -168,11 +205,15 @@
 TEST_F(UpdateCommands, InstallWithoutKeySaysSo) {
     test::write_text(dir_ / "app/qrv", "#!/bin/sh\n");
     write_marker(dir_ / "app");
+    const auto before = folder_contents(dir_.path());
     UpdateInstallEnv env{"0.2.0", "", dir_.path(), dir_ / "app/qrv", {}, {}};
     CommandCall call{"updates_install", Json::object(), nullptr};
     auto refused = updates_install_command(env, call);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, update::kNoKeyText);
+    // This refusal comes later than those for a wrong folder, but it too leaves the bundle alone
+    // and nothing beside it.
+    EXPECT_EQ(folder_contents(dir_.path()), before);
 }
 
 // A signed update installed through the dispatcher: the restart into the new bundle is asked for
@@ -182,11 +223,16 @@
     // `app` is the installed 0.2.0 that gets replaced, and `new` is the 0.3.0 that gets packed.
     // Both have a marker and an executable program file.
     for (const char* bundle : {"app", "new"}) {
-        test::write_text(dir_ / bundle / "qrv", "#!/bin/sh\n");
+        const bool installed = bundle == std::string("app");
+        // The two programs differ, so an old one left in place cannot pass for the new one.
+        test::write_text(dir_ / bundle / "qrv", installed ? "#!/bin/sh\n" : "#!/bin/sh\nexit 0\n");
         std::filesystem::permissions(dir_ / bundle / "qrv", std::filesystem::perms::owner_all);
-        test::write_text(dir_ / bundle / "VERSION", bundle == std::string("app") ? "0.2.0" : "0.3.0");
+        test::write_text(dir_ / bundle / "VERSION", installed ? "0.2.0" : "0.3.0");
         write_marker(dir_ / bundle);
     }
+    // What the installed folder has to hold in the end.
+    const auto packed = folder_contents(dir_ / "new");
+    ASSERT_NE(folder_contents(dir_ / "app"), packed);
     // Packing "." from inside `new` puts the bundle's files at the top of the archive, with no
     // enclosing folder.
     auto tarred = platform::run_and_capture({"tar", "--create", "--gzip", "--file", (dir_ / "new.tar.gz").string(),
@@ -246,6 +292,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"restart " + (dir_ / "app/qrv").string()}));
     // The new version is in the old folder, so the update was made in place.
     EXPECT_EQ(test::read_text(dir_ / "app/VERSION"), "0.3.0");
+    // The version alone would also match after a partial update. The program and the marker have to
+    // be the packed ones too, with nothing missing and nothing extra.
+    EXPECT_EQ(folder_contents(dir_ / "app"), packed);
 }
 
 }  // namespace
